When a table states its text primary key in the column definition, as in `name varchar(40) COLLATE NOCASE PRIMARY KEY`, refolding renews only its checks, and the key index stays in NOCASE order. Such a table should get its key in binary order too, keeping its rows, because the sqlite3 shell folds only A-Z.

`refoldKeysSql` looks for the key with the `primaryKey` expression, which requires a parenthesised column list after PRIMARY KEY. A key stated with its column has no such list, so `found.hasMatch()` is false and the function takes the branch for tables that need no copy: it drops the old checks and makes new ones. That branch suits a table without a key, but here the key follows its column's collation, so its index stays in NOCASE order.

SQLite cannot change the key of an existing table, and the copy aside already handles that, so I only need to give it the right CREATE statement. I work out `create` first and copy only when it differs from `made[0]`. For a key clause, this is the same test as comparing the captured text with `key`. For a key stated with its column, I take it out of the column and put `key` before the table's last closing parenthesis. Changing the column's own collation would be shorter, but ordinary searches on that column would then become case-sensitive.

For `CREATE TABLE t (name varchar(40) COLLATE NOCASE PRIMARY KEY, note varchar(80))` with `name` as the text key, the present lines return only the drops and the checks, plus any ANALYZE. The new lines also copy the rows aside and make the table with `, PRIMARY KEY (name COLLATE BINARY)` at its end. On the next call `primaryKey` finds exactly that text, so the table is not copied again. With `PRIMARY KEY (name COLLATE NOCASE)`, the result is the same as today.

The column's key may not be the one asked for: a table can have `id INTEGER PRIMARY KEY` while `keys` holds `name`. I therefore compare the columns that `pragma_table_info` marks as key with `keys`, and leave the definition alone when they differ. ASC or DESC goes along with the column's key, because left behind it would be a syntax error, while an ON CONFLICT clause moves to the new key. Tests should pin down the converted definition, the kept rows and rowids, a second call without a copy, and the untouched integer key.

@@ -81,7 +81,9 @@
 // anew, as does one an earlier version made without its key. One in NOCASE order is
 // copied aside, made anew with the key in binary order, copied back: the table keeps its
 // name throughout, so that the views naming it need no change. The planner's statistics
-// of a table that had them are made again.
+// of a table that had them are made again. A key stated with its column has that column's
+// order: it becomes a clause of the table, which alone can name another order, and the
+// table is copied likewise.
 QStringList SqliteDialect::refoldKeysSql(const QSqlDatabase& db, const QString& table,
                                          const QStringList& keys, const QStringList& textKeys,
                                          const QStringList& lists) const {
@@ -114,13 +116,25 @@
     const QString key = QStringLiteral("PRIMARY KEY (%1)").arg(keyed.join(QStringLiteral(", ")));
     static const QRegularExpression primaryKey(QStringLiteral("PRIMARY\\s+KEY\\s*\\([^)]*\\)"),
                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columnKey(
+        QStringLiteral("\\bPRIMARY\\s+KEY\\b(?:\\s+(?:ASC|DESC)\\b)?(\\s+ON\\s+CONFLICT\\s+\\w+)?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = primaryKey.match(made[0]);
+    const QRegularExpressionMatch inColumn = columnKey.match(made[0]);
+    QString create = made[0];
+    if (found.hasMatch()) {
+        create.replace(found.capturedStart(), found.capturedLength(), key);
+    } else if (inColumn.hasMatch() &&
+               firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"),
+                           table) == keys) {
+        create.remove(inColumn.capturedStart(), inColumn.capturedLength());
+        create.insert(create.lastIndexOf(QLatin1Char(')')),
+                      QStringLiteral(", ") + key + inColumn.captured(1));
+    }
     QStringList sql;
-    if (checks.isEmpty() || !found.hasMatch() || found.captured() == key) {
+    if (checks.isEmpty() || create == made[0]) {
         sql << drop << checks;
     } else {
-        QString create = made[0];
-        create.replace(found.capturedStart(), found.capturedLength(), key);
         const QString listed = columns.join(QStringLiteral(", "));
         sql << QStringLiteral("CREATE TEMPORARY TABLE lodvane_refold_tb (lodvane_rowid, %1)")
                    .arg(listed)
